AacCodec::reset() leaves the codec's previous input inside the encoder and decoder. Only the first frame's output after a reset is dropped, but the codec's own delay reaches one frame further back. The last frame coded before the reset therefore comes out at the start of the new stream, as a short burst of old sound. After a reset, the new stream should start with silence where a freshly prepared stage has its padding. Latency must stay the same, a reset before anything is coded should change nothing, and the library's codec should not be rebuilt.

The problem is in how reset() restarts the stream. It resets the base class, sets firstFrame to true and leaves the core alone. Its comment explains that the encoder keeps the frame it holds back, and that dropping the output for the next frame keeps the decoded stream at the right distance from the input. That is correct for the timing, but it says nothing about what the decoded samples contain.

The core lags for two reasons. The encoder returns nothing for its first frame, and the decoded stream then runs getDelaySamples() behind the input. For this encoder the padding is probably one whole frame of 1024 samples. So a given call to the core decodes the audio of the frame two calls earlier, while firstFrame suppresses the output of only one call.

Take a stream that codes frames A and B, is reset, and then codes N0, N1 and N2. Today the call with N0 decodes A, and expected is 0, so A is dropped. The call with N1 decodes B, and expected is now a whole frame, so B is written out. N0 follows on the call with N2. The listener hears B, which belongs to the old stream, at the point where a fresh stage puts out its padding. At 48 kHz that is about 21 ms of stale sound.

One possible fix is to drop two frames' output instead of one. That removes B, but it also withholds 1024 more samples from the output queue than the stream was primed for. Every later sample would then arrive too early relative to the reported latency, or the queue would run short. Writing zeros for the second frame would keep the count right, but firstFrame is a bool and cannot tell the second frame from the third. The decoder's overlap would also still hold traces of B.

Another possible fix is to call core.open() again with the built settings, as prepare() does. This gives a clean codec, but it allocates a new encoder and decoder and frees the old ones. CodecStage describes reset() as a return to a freshly primed stream in which nothing is freed. Rebuilding would break that promise, and it could also fail where the first build succeeded.

I prefer to push the old input out with silence. reset() codes silent frames through the existing core and ignores what comes back, and the next real frame then starts the new stream as before. One silent frame would put B in the dropped position. However, the packet made for that frame spans B and the silence together, so its quantisation noise comes from B and spreads into the part that is played. A second silent frame is coded from silence on both sides, which leaves the decoder nothing of B to overlap with the new stream. I therefore use two.

With two silent frames S1 and S2, the same example runs as follows. The calls for S1 and S2 decode A and B, and both results are discarded inside reset(). The call with N0 decodes S1 and is dropped through firstFrame. The call with N1 decodes S2, so a frame of silence goes out. The call with N2 decodes N0, exactly as it does today. The number of samples handed back per frame does not change, so the latency stays the same.

A reset before anything has been coded needs care. A host may well reset a stage straight after preparing it, and today that leaves the fresh codec untouched. firstFrame already records this state: it is true after prepare() and after reset(), and codeFrame() sets it to false. Coding the silence only when firstFrame is false keeps that case identical, makes a second reset in a row free, and means the buffers are not touched before prepare() has allocated them. I note this second use of the flag next to core.open(), because it is easy to miss there.

Both reset() and codeFrame() now need the two pointer arrays, in which a mono stream's second entry repeats the first channel. I move them into one small helper in an anonymous namespace, with a second helper that zeroes the input buffers and codes the silence. Both take the core and the buffers as arguments, so the class declaration does not have to change. The comment on firstFrame in AacCodec.h still says that the dropped frame after a reset is old input. Its wording deserves an update at some later point, although the drop itself remains necessary.

The cost is two extra encode and decode rounds per reset. libavcodec may allocate inside those calls, but that already happens for every frame in codeFrame(), so reset() takes on no new kind of work. I ignore the return value of the silent calls because there is no output to write for them. A failure on a later real frame is still turned into silence by the code after the core call.

A test should run a loud tone for several frames, call reset(), feed silence, and check that the output stays near zero throughout. That fails today because of the frame B. A second test should reset and then send an impulse, checking that it arrives at getLatencySamples() just as it does after prepare(). A third should compare a stage that is reset right after prepare() with one that is not, and expect identical output. Mono and stereo are both worth covering, since the pointer arrays differ between them.

@@ -3,7 +3,41 @@
 #include "CodecTable.h"
 #include "SettingValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+using ChannelBuffers = std::array<juce::HeapBlock<float>, (size_t) AacCore::maxChannels>;
+
+/** Silent frames coded between an old stream and a new one. The packet of the first still spans
+    old input, whose quantisation noise spreads into the silence; the second is coded from silence
+    alone and leaves the decoder nothing old to overlap with the new stream. */
+constexpr int silentFramesBetweenStreams = 2;
+
+/** Codes the frame in the input buffers and decodes into the output buffers; returns what the
+    core returns. A mono stream's second pointer repeats its only channel. */
+int codeBuffers (AacCore& core, ChannelBuffers& input, ChannelBuffers& output, int numChannels) noexcept
+{
+    const auto last = (size_t) numChannels - 1;
+    const float* inputs[] = { input[0].get(), input[last].get() };
+    float* outputs[] = { output[0].get(), output[last].get() };
+
+    return core.codeFrame (inputs, outputs, false);
+}
+
+/** Pushes the old stream out of the encoder and the decoder without rebuilding either. What
+    is decoded meanwhile belongs to the old stream and is left in the output buffers, unused. */
+void codeSilenceBetweenStreams (AacCore& core, ChannelBuffers& input, ChannelBuffers& output, int numChannels) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::fill_n (input[(size_t) ch].get(), AacCore::samplesPerFrame, 0.0f);
+
+    for (int i = 0; i < silentFramesBetweenStreams; ++i)
+        codeBuffers (core, input, output, numChannels);
+}
+} // namespace
 
 std::vector<ParameterSpec> AacCodec::parameters()
 {
@@ -48,6 +82,8 @@
     // A library that refused to build the codec leaves the stage passing audio through.
     built = Settings::from (raw);
     core.open ({ built.bitrateKbps, built.lowpassHz }, rate, getNumChannels());
+
+    // This also tells reset() that the codec is fresh and holds no old stream.
     firstFrame = true;
 
     startStreams (rate, AacCore::samplesPerFrame, delay, latency, heldBack);
@@ -57,7 +93,13 @@
 {
     ResamplingFrameCodec::reset();
 
-    // The encoder keeps the frame it holds back: dropping what it gives for the next frame keeps
+    // The codec's delay reaches one frame further back than the output dropped below, so the last
+    // input before the reset would be heard in the new stream. Silence takes its place; a codec
+    // that has coded nothing since it was built or last reset has nothing to push out.
+    if (! firstFrame)
+        codeSilenceBetweenStreams (core, channelInput, channelOutput, getNumChannels());
+
+    // The encoder now holds back a silent frame: dropping what it gives for the next frame keeps
     // the decoded stream as far behind the input as it was from the start.
     firstFrame = true;
 }
@@ -81,12 +123,11 @@
             input[i] = std::isfinite (downsampled[i]) ? juce::jlimit (-maxInputMagnitude, maxInputMagnitude, downsampled[i]) : 0.0f;
     }
 
-    const float* inputs[] = { channelInput[0].get(), channelInput[(size_t) hostChannels - 1].get() };
-    float* outputs[] = { channelOutput[0].get(), channelOutput[(size_t) hostChannels - 1].get() };
-    const auto decoded = core.codeFrame (inputs, outputs, false);
+    const auto decoded = codeBuffers (core, channelInput, channelOutput, hostChannels);
 
-    // Exactly what the stream's timing expects goes out: nothing for the frame the encoder holds
-    // back, a whole frame after it, and silence for whatever failed to decode.
+    // Exactly what the stream's timing expects goes out: nothing for the stream's first frame,
+    // which the encoder holds back (after a reset it gives the silence coded there instead), a
+    // whole frame for every later one, and silence for whatever failed to decode.
     const auto expected = firstFrame ? 0 : samplesPerFrame;
     firstFrame = false;
     const auto usable = juce::jlimit (0, expected, decoded);
